A slip in the picture tables goes unnoticed today. A mistyped sprite letter becomes a hole, an overlong row can run into the next cell, and a glyph with a missing row is read past its end. A glyph entered twice, or for a character without a cell, also goes unremarked, as do enemy frames that differ in rows meant to match. make_resources should report such mistakes on stderr, saying which picture is wrong and how, and exit with code 1 before it writes any file. Correct tables must give the same images as now.

The sprites and glyphs are drawn as rows of letters in the source, and the program trusts those rows completely. The comments admit as much: paletteColor says that a mistyped letter shows up as a hole, blit says that nothing clips to a cell, and makeFont says that a short glyph would be read past its end. Since these tables are edited by hand, such slips are the most likely mistakes in this program, and at present the only way to find one is to look closely at the finished PNG.

Take the thrust frame, whose row 13 is ".W....OYYO....W.". If someone types ".W....QYYO....W." instead, paletteColor returns alpha 0 for 'Q', blit skips the pixel, and the sheet has a transparent dot at (22, 13). The program has no idea that anything is wrong. With the check in place, the same typo gives "make_resources: ship frame 1, row 13: unknown letter 'Q' in column 6", and nothing is written.

The glyph case is worse than a visual flaw. makeFont loops over y from 0 to 6 and indexes rows[y][x] directly, so if '0' lost its last row, rows[6] would be undefined behaviour: a crash on a good day, random pixels on a bad one. Under the new lines, checkGlyphs reports "glyph '0': 6 rows instead of 7" and main returns before makeFont is ever called.

I considered making blit clip to the cell and makeFont stop at the end of short rows. That would remove the spill and the bad read, but it would hide the mistake even better than today, because the picture would just be cut off. The useful answer for a tool like this is to refuse and say where the mistake is, so blit and the pixel loop in makeFont stay as simple as they are and rely on the check having run first.

Asserts were another option. They stop at the first failure, disappear in release builds, and do not naturally print the row and column. Collecting messages in a vector lets one run show every mistake the checks find, which suits someone who has just redrawn a whole sprite and may have made several.

To check a picture I need to know the size of its cell, and makeCharacters currently has only coordinates in its blit calls. I therefore put name, position, cell size and rows together in a small Picture struct, and let sheetPictures build the list. Both checkCharacters and makeCharacters walk that list, so a new sprite added there is drawn and checked together. A separate list for checking would sooner or later miss a sprite.

The drawing order changes slightly, because the two shots now come before the enemies. This has no effect on the result: the shots occupy 8-pixel cells at y = 32, the enemies 16-pixel cells at y = 16, and each picture fits its cell once the check has passed. The positions are the ones used by the present blit calls, so the sheet comes out the same.

For the letters, isSpriteLetter accepts a dot or anything to which paletteColor gives a nonzero alpha. That keeps the palette switch as the single list of letters; adding a colour there is enough to make its letter legal. The half-transparent 'h' passes as well, since its alpha is 128. Glyphs have a different alphabet, just '#' and '.', so checkRows takes the predicate as a parameter and serves both kinds of table.

The comment above kBug asks the editor to keep rows 3 to 7 the same in both frames, because otherwise the body jitters. That is a rule a program can enforce, so checkSharedRows compares a range of rows between two frames. I apply it to the bug and to the saucer and dart too, whose fixed rows are 0 to 6, 8 to 9 and 11 to 15, and 5 to 9 respectively. It skips rows that one of the frames does not have, because checkRows already reports the wrong row count.

shipThrust needs care, because it assigns rows[13], rows[14] and rows[15] on a copy of kShip. If kShip were too short, building the list would itself write out of range, before any check could speak. Growing the copy to 16 rows avoids that, and the missing row is still reported for frame 0. A mistake in the part of the hull that both frames share appears twice, once for each frame, which is redundant but correct.

The glyph table has a trap of its own in its type. A std::map built from a list keeps just one entry per key, so a second 'A' would vanish silently and nobody could detect it afterwards. Storing the glyphs in a vector of pairs keeps both entries, and checkGlyphs can then say "listed twice". Nothing here looks a glyph up by key; makeFont only iterates, so the vector serves equally well, and <utility> replaces <map> among the includes.

checkGlyphs also rejects characters outside 32 to 95. Today a lower-case 'a' gets index 65 and y0 = 32, which is below the 32-pixel-high image, so its pixels are simply not stored. Characters in the range that have no entry keep their empty cell and are no error, because the space legitimately relies on that.

In main the checks come first, before even mkpath, so a faulty table leaves the output directory and any earlier resources untouched. The exit code is 1, the same as for a failed write, so a build step that already tests the result needs no change. The prefix on stderr matches the existing message. Valid tables print nothing extra.

A test should run the program on the tables as they stand, expect exit code 0 and compare the pixels of both PNGs with those produced before. That run also confirms that every existing table obeys the new rules, which I still have to check row by row. Temporary errors are worth trying by hand: a wrong letter, a 17-column row, a 6-row glyph, a doubled glyph and a changed body row in one bug frame. Each should produce its own line and leave no file behind.

@@ -4,6 +4,10 @@
 // synthesized here, so the files can be made again at any time:
 //
 //   make_resources [output directory, default "resource"]
+//
+// The picture tables are checked before anything is written. Mistakes found in
+// them are listed on stderr, and the program then ends with exit code 1 and
+// leaves the output directory as it was.
 //
 // Sheet layout of chara.png (128 x 64, 8-bit RGBA, transparent background):
 //   (0, 0)   player ship, 16 x 16, two frames (16 apart): idle, thrust
@@ -21,8 +25,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +36,8 @@
 QRgb paletteColor(char c) {
   // The letters are the alphabet of the picture tables below. A dot, like any letter not listed,
   // falls to the default with alpha 0, which blit takes as "leave this pixel alone"; a mistyped
-  // letter therefore shows up as a hole.
+  // letter would therefore show up as a hole, so checkCharacters reports it before anything is
+  // drawn.
   switch (c) {
     case 'W': return qRgba(255, 255, 255, 255);
     case 'L': return qRgba(170, 180, 200, 255);
@@ -56,8 +61,8 @@
     for (size_t x = 0; x < rows[y].size(); ++x) {
       QRgb c = paletteColor(rows[y][x]);
       // Pixels are replaced, not blended: an 'h' stores its alpha of 128 in the sheet and mixes
-      // with the background only when the sprite is drawn. Nothing here clips to a cell, so a
-      // picture with too many rows or columns would spill into its neighbour.
+      // with the background only when the sprite is drawn. Nothing here clips to a cell; that a
+      // picture fits its cell has been established by checkCharacters.
       if (qAlpha(c)) image.setPixel(x0 + static_cast<int>(x), y0 + static_cast<int>(y), c);
     }
   }
@@ -86,6 +91,9 @@
   // Works on a copy and replaces only the last three rows, so the hull stays identical in both
   // frames and a change to rows 0 to 12 of kShip reaches the thrust frame by itself.
   std::vector<std::string> rows = kShip;
+  // This also runs while the tables are being checked, when kShip may still turn out too short.
+  // The assignments below must stay inside the copy even then.
+  if (rows.size() < 16) rows.resize(16);
   rows[13] = ".W....OYYO....W.";
   rows[14] = "......OYYO......";
   rows[15] = ".......OO.......";
@@ -93,7 +101,8 @@
 }
 
 // Rows 3 to 7, the head and body, are the same in both frames; only the feelers above and the legs
-// below move. Keep them in step when editing, or the body will jitter as the frames alternate.
+// below move. Otherwise the body would jitter as the frames alternate, so checkCharacters insists
+// on it, as it does for the fixed rows of the saucer and the dart.
 const std::vector<std::string> kBug[2] = {
     {
         "................",
@@ -282,22 +291,95 @@
   }
 }
 
+// The dot and every letter to which paletteColor gives a visible colour.
+bool isSpriteLetter(char c) {
+  return c == '.' || qAlpha(paletteColor(c)) != 0;
+}
+
+// Compares a picture table with the size it should have and with its alphabet, and appends one
+// message to problems for each mistake. Rows and columns are counted from 0, as in the comments on
+// the tables.
+void checkRows(const std::string& name, const std::vector<std::string>& rows, size_t width,
+               size_t height, bool (*isKnown)(char), std::vector<std::string>& problems) {
+  if (rows.size() != height) {
+    problems.push_back(name + ": " + std::to_string(rows.size()) + " rows instead of " +
+                       std::to_string(height));
+  }
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string where = name + ", row " + std::to_string(y) + ": ";
+    if (rows[y].size() != width) {
+      problems.push_back(where + std::to_string(rows[y].size()) + " columns instead of " +
+                         std::to_string(width));
+    }
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      if (!isKnown(rows[y][x])) {
+        problems.push_back(where + "unknown letter '" + rows[y][x] + "' in column " +
+                           std::to_string(x));
+      }
+    }
+  }
+}
+
+// Reports each row from first to last, both included, that is not the same in the two frames. A
+// row that one frame lacks is passed over, since checkRows reports the wrong number of rows.
+void checkSharedRows(const std::string& name, const std::vector<std::string> (&frames)[2],
+                     size_t first, size_t last, std::vector<std::string>& problems) {
+  for (size_t y = first; y <= last; ++y) {
+    if (y >= frames[0].size() || y >= frames[1].size()) continue;
+    if (frames[0][y] != frames[1][y]) {
+      problems.push_back(name + ", row " + std::to_string(y) + ": differs between the two frames");
+    }
+  }
+}
+
+// A picture table together with the cell of chara.png that it fills.
+struct Picture {
+  std::string name;  // as it appears in messages
+  int x;
+  int y;
+  size_t size;  // width and height, as all cells are square
+  std::vector<std::string> rows;
+};
+
+// The one list of what is drawn from tables; checking and drawing both follow it.
+std::vector<Picture> sheetPictures() {
+  std::vector<Picture> pictures = {
+      {"ship frame 0", 0, 0, 16, kShip},
+      {"ship frame 1", 16, 0, 16, shipThrust()},
+      {"player shot", 0, 32, 8, kPlayerShot},
+      {"enemy bullet", 8, 32, 8, kEnemyBullet},
+  };
+  // Both frames of an enemy sit side by side: the second saucer, for example, lands at x = 32 + 16
+  // = 48, just before the first dart at 64.
+  for (int f = 0; f < 2; ++f) {
+    const std::string frame = " frame " + std::to_string(f);
+    pictures.push_back({"bug" + frame, 0 + 16 * f, 16, 16, kBug[f]});
+    pictures.push_back({"saucer" + frame, 32 + 16 * f, 16, 16, kSaucer[f]});
+    pictures.push_back({"dart" + frame, 64 + 16 * f, 16, 16, kDart[f]});
+  }
+  return pictures;
+}
+
+void checkCharacters(std::vector<std::string>& problems) {
+  for (const Picture& picture : sheetPictures()) {
+    checkRows(picture.name, picture.rows, picture.size, picture.size, isSpriteLetter, problems);
+  }
+  // The rows that hold still while the frames alternate.
+  checkSharedRows("bug", kBug, 3, 7, problems);
+  checkSharedRows("saucer", kSaucer, 0, 6, problems);
+  checkSharedRows("saucer", kSaucer, 8, 9, problems);
+  checkSharedRows("saucer", kSaucer, 11, 15, problems);
+  checkSharedRows("dart", kDart, 5, 9, problems);
+}
+
 QImage makeCharacters() {
   QImage image(128, 64, QImage::Format_ARGB32);
   // A new QImage holds undefined pixels, and blit skips transparent ones, so without this fill the
   // gaps would keep whatever was in memory.
   image.fill(qRgba(0, 0, 0, 0));
-  blit(image, 0, 0, kShip);
-  blit(image, 16, 0, shipThrust());
-  // Both frames of an enemy sit side by side: the second saucer, for example, lands at x = 32 + 16
-  // = 48, just before the first dart at 64.
-  for (int f = 0; f < 2; ++f) {
-    blit(image, 0 + 16 * f, 16, kBug[f]);
-    blit(image, 32 + 16 * f, 16, kSaucer[f]);
-    blit(image, 64 + 16 * f, 16, kDart[f]);
-  }
-  blit(image, 0, 32, kPlayerShot);
-  blit(image, 8, 32, kEnemyBullet);
+  for (const Picture& picture : sheetPictures()) {
+    blit(image, picture.x, picture.y, picture.rows);
+  }
   for (int f = 0; f < 4; ++f) drawExplosion(image, 16 * f, 48, f);
   return image;
 }
@@ -305,7 +387,8 @@
 // ---- the font -------------------------------------------------------------------
 
 // 5 x 7 glyphs, drawn at (1, 0) of their 8 x 8 cell.
-const std::map<char, std::vector<std::string>> kGlyphs = {
+// A vector rather than a map, which would silently drop the second of two entries for a character.
+const std::vector<std::pair<char, std::vector<std::string>>> kGlyphs = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -361,6 +444,27 @@
     {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
 };
 
+bool isGlyphLetter(char c) {
+  return c == '#' || c == '.';
+}
+
+void checkGlyphs(std::vector<std::string>& problems) {
+  // One flag for each cell of font.png, 4 rows of 16.
+  bool seen[64] = {};
+  for (const auto& [ch, rows] : kGlyphs) {
+    const std::string name = std::string("glyph '") + ch + "'";
+    int index = static_cast<unsigned char>(ch) - 32;
+    if (index < 0 || index >= 64) {
+      problems.push_back(name + ": not one of the characters 32 to 95");
+    } else if (seen[index]) {
+      problems.push_back(name + ": listed twice");
+    } else {
+      seen[index] = true;
+    }
+    checkRows(name, rows, 5, 7, isGlyphLetter, problems);
+  }
+}
+
 QImage makeFont() {
   QImage image(128, 32, QImage::Format_ARGB32);
   image.fill(qRgba(0, 0, 0, 0));
@@ -374,8 +478,8 @@
     int y0 = index / 16 * 8;
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 5; ++x) {
-        // The indexing is unchecked, so every glyph needs 7 rows of 5 characters; a shorter one
-        // would be read past its end.
+        // The indexing is unchecked here; checkGlyphs has made sure that every glyph has 7 rows of
+        // 5 characters.
         if (rows[y][x] == '#') image.setPixel(x0 + x, y0 + y, qRgba(255, 255, 255, 255));
       }
     }
@@ -523,6 +627,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The drawing functions rely on sound tables, so this comes first. It also comes before the
+  // directory is touched, so that a mistake does not replace good files from an earlier run.
+  std::vector<std::string> problems;
+  checkCharacters(problems);
+  checkGlyphs(problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "make_resources: %s\n", problem.c_str());
+    }
+    return 1;
+  }
   QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resource");
   // Creates missing parent directories too and succeeds if the directory exists. Its answer is not
   // needed, because a directory that could not be made lets the writes below fail.
